The wallet binding test leaves several bound members untried from Lua: creating a wallet without arguments, assigning `gold`, reading `onChange` back and reading `limit`. Please cover these, so that a binder regression there fails a test. The documented example must stay as it is.

The existing test runs `kWalletScript` once and then checks from C++ that `Wallet::limit` is 10, because the script ends with `Game.Wallet.limit = 10`. That proves a static variable can be written from Lua, but not that Lua sees the value C++ holds. The same gap exists for the other members in the request: if the constructor without arguments, the write to `gold` or the read of `onChange` stopped working, this test would probably still pass.

The obvious place for more assertions is `kWalletScript`, but it sits above the `example ends` marker. That block is evidently documentation, and a page probably quotes it word for word, so growing it would drag the page along and bury the example under checks. I put a second script, `kWalletMembersScript`, below the marker and give it its own test with a fresh state.

The script starts from `Game.Wallet.New()` and installs an `onChange` callback that stores its argument in `last`. Assigning `w.gold = 40` must give 40 while `last` stays nil, because the binder's `var` writes the field directly and bypasses `Add`. Then `w:Add(-15)` must give 25 and report 25 to the callback, while `Lifetime()` still prints 5000000000, since a negative amount does not count towards it. Calling `w.onChange(8)` must set `last` to 8. I check this by calling the function rather than by comparing identities, since what matters to a script is that the value it reads back still works.

For `limit`, the test sets `Wallet::limit` to 50 in C++ after `BindWallet`, and the script expects 50. A value copied at registration would give 999999 and fail, which a check against the default could not detect. Because `limit` is static and shared between tests, it has to return to 999999 afterwards. I therefore use `EXPECT_NO_THROW` rather than `ASSERT_NO_THROW`: a failing script is still reported, but the test goes on to the line that restores the value. No bound member or existing check has to change.

@@ -75,6 +75,21 @@
 )";
 // example ends
 
+// The members of BindWallet that the documented script leaves out.
+const char* kWalletMembersScript = R"(
+    local w = Game.Wallet.New()
+    local last
+    w.onChange = function(gold) last = gold end
+    w.gold = 40
+    assert(w.gold == 40 and last == nil)     -- writes the field, Add is not involved
+    w:Add(-15)
+    assert(w.gold == 25 and last == 25)
+    assert(tostring(w:Lifetime()) == "5000000000")
+    w.onChange(8)
+    assert(last == 8)
+    assert(Game.Wallet.limit == 50)          -- set from C++ after the binding
+)";
+
 TEST(BindingExampleTest, TheDocumentedBindingWorksFromScripts) {
     auto state = lua::State::Create();
     state->Start();
@@ -83,3 +98,12 @@
     EXPECT_EQ(Wallet::limit, 10);
     Wallet::limit = 999999;
 }
+
+TEST(BindingExampleTest, TheRemainingMembersWorkFromScripts) {
+    auto state = lua::State::Create();
+    state->Start();
+    BindWallet(state->L());
+    Wallet::limit = 50;
+    EXPECT_NO_THROW(state->DoString(kWalletMembersScript, "@wallet_members.lua"));
+    Wallet::limit = 999999;
+}
